The page-selection tests check mostly which pages inside the report a text selects. They would not notice an open range such as "5-" that runs past the last page, or an empty range that turns up in Ranges. Sets built through Append have no coverage, although a reversed range added that way must still restrict the selection. Most rejected texts only have to produce some message, not one that names the text. Please extend the tests to pin these documented behaviours down, so that a regression in print selection is caught here. Existing checks must stay at least as strict.

The helper selected parses a text and then asks the resulting set about pages 1..pageCount only. That is the right question for "which pages of this report get printed", and its comment says why: a range reaching past the end adds nothing beyond the last page. The same property makes the helper blind to everything outside the report, and to how the set holds its ranges.

The open range shows this best. For "5-" on an 8-page report the walk gives 5, 6, 7, 8. It would give the same list if the parser stored a range from 5 to the largest integer. The comment in selected says the page count is passed so that such a range can be closed at the last page, but the pages it returns cannot tell a closed range from an unclosed one.

I therefore want to look at the ranges themselves. Under the new checks, "5-" on 8 pages must yield the single range {5, 8}, and Contains(9) must be false. An implementation that left the end open would pass the present check and fail both new ones. The expectation follows from the parser's documented rule that a trailing "-" runs to the last page.

The text "9-" on 8 pages is the boundary case. The present comment calls it an empty range that is still a selection, and the check confirms that no page from 1 to 8 is selected. I add that Ranges is empty and that SelectsAll is false, so both halves of that comment are stated directly instead of being inferred from an empty page list.

Reversed ranges need the same treatment. "7-3" is already checked to leave SelectsAll false, and "7-3,9" to select only page 9. Neither check says what Ranges returns, while the class documents it as the non-empty ranges in the order typed. So "7-3" should give no ranges at all, and "7-3,9" should give just {9, 9}. If the reversed pair were stored and merely never matched, the page lists would look fine, but code that iterates over Ranges would get a bogus entry.

Append is public, and its contract has a subtle point: a range whose first is larger than its last selects nothing but still restricts. Parsing probably goes through it, so the text tests may exercise it indirectly, but they would not protect it if the parser were later changed to fill the set in another way. Building a set by hand tests the contract without relying on the parser.

To ask a hand-built set which pages it contains, I need the walk without the parsing. I split the existing helper: pagesOf takes a TfrxPageNumbers and a page count, and selected becomes a parse followed by pagesOf. The alternative is a second loop inside each new test, but that would repeat the same bounds in several places. selected keeps its signature and its results, so the present calls need no change. A small rangesOf beside it returns a copy of Ranges for a parsed text, and a local alias for the list type keeps the expected values short.

The first hand-built case starts from a default set, which must select every page: on 4 pages that is 1, 2, 3, 4. After Append({2, 3}) the set must no longer report SelectsAll, and the pages must be exactly 2 and 3. This pins the switch from unrestricted to restricted, and it includes both ends of the range. Two more ranges, {1, 1} and a second {2, 3}, then show that order and duplicates are kept, and the result is compared with the ranges parsed from "2-3,1,2-3". That comparison ties the two ways of building a set together.

The second case appends {7, 3} to a fresh set. SelectsAll must turn false, Ranges must stay empty, and none of 10 pages may be selected. Appending {9, 9} afterwards must select page 9 alone. The dangerous regression here is an implementation that skips the empty range before it records the restriction, because the set would then mean "every page" and a print run would take the whole report instead of nothing.

For invalid text, the loop over rejected inputs asks only that the message is not empty. A generic message such as "invalid input" would satisfy it for "1;2", even though the parser is documented to raise an error naming the text. I check that the message contains the text instead. Since none of the texts in the loop is empty, a message that contains its text cannot be empty either, so the new check implies the old one and nothing is loosened.

I do not compare the complete message for each of those inputs. The documented promise is that the error names the text, not that each kind of mistake shares one wording, and a containment check expresses exactly that. I also leave out invalid texts with spaces, because it is not settled whether the message should quote them as typed or with the spaces removed, and a test should not decide that by accident.

The introductory comment at the top describes the helpers and what the tests fix, so it has to mention the split helper, the range helper and the sets built by Append. Everything new uses the public interface of TfrxPageNumbers and ParsePageNumbers, so no production code has to move. The one thing to confirm when building is that the implementation stores a closed end for an open range, as its documentation says; if it does not, the failing check would point at a real discrepancy.

@@ -1,9 +1,10 @@
 /*
  * Tests ParsePageNumbers, which turns page-selection text such as "1,3,5-12" into a
- * TfrxPageNumbers set of ranges checked against a page count. The helper selected walks pages
- * 1..pageCount through Contains, and errorOf catches the platform::Error raised for text that
- * cannot be read. Together the tests fix how duplicates, open and reversed ranges, spaces and
- * empty items are handled, and that selecting nothing differs from SelectsAll.
+ * TfrxPageNumbers set of ranges checked against a page count, and the same set built by Append.
+ * The helper pagesOf walks pages 1..pageCount through Contains, selected does so for a parsed
+ * text, rangesOf gives the ranges kept for a text, and errorOf catches the platform::Error raised
+ * for text that cannot be read. Together the tests fix how duplicates, open and reversed ranges,
+ * spaces and empty items are handled, and that selecting nothing differs from SelectsAll.
  */
 #include "report/output/frxPrintPages.h"
 
@@ -16,18 +17,31 @@
 
 namespace {
 
-// The page numbers of a pageCount-page report that the text selects.
-QList<int> selected(const QString &text, int pageCount)
+using Ranges = QList<TfrxPageNumbers::Range>;
+
+// The page numbers of a pageCount-page report that the set contains.
+QList<int> pagesOf(const TfrxPageNumbers &numbers, int pageCount)
 {
-    // pageCount goes to the parser as well, so an open range such as "5-" can be closed at the
-    // last page.
-    const TfrxPageNumbers numbers = ParsePageNumbers(text, pageCount);
     QList<int> pages;
     // Only pages 1..pageCount are asked, so a range reaching past the end adds nothing beyond the
     // last page.
     for (int n = 1; n <= pageCount; ++n)
         if (numbers.Contains(n)) pages.append(n);
     return pages;
+}
+
+// The page numbers of a pageCount-page report that the text selects.
+QList<int> selected(const QString &text, int pageCount)
+{
+    // pageCount goes to the parser as well, so an open range such as "5-" can be closed at the
+    // last page.
+    return pagesOf(ParsePageNumbers(text, pageCount), pageCount);
+}
+
+// The ranges kept for the text, which also show what lies outside pages 1..pageCount.
+Ranges rangesOf(const QString &text, int pageCount)
+{
+    return ParsePageNumbers(text, pageCount).Ranges();
 }
 
 // Gives the message of the error raised for text against a 20-page report, or an empty string when
@@ -62,6 +76,11 @@
     EXPECT_EQ(selected(u"1,7-"_s, 8), (QList<int>{1, 7, 8}));
     // Past the end: the range is empty, and an empty range is a selection, not "every page".
     EXPECT_EQ(selected(u"9-"_s, 8), QList<int>{});
+    EXPECT_TRUE(rangesOf(u"9-"_s, 8).isEmpty());
+    EXPECT_FALSE(ParsePageNumbers(u"9-"_s, 8).SelectsAll());
+    // The open end is closed at the last page, not left to run beyond the report.
+    EXPECT_EQ(rangesOf(u"5-"_s, 8), (Ranges{{5, 8}}));
+    EXPECT_FALSE(ParsePageNumbers(u"5-"_s, 8).Contains(9));
 }
 
 TEST(frxPrintPages, emptyTextSelectsEveryPage)
@@ -79,6 +98,9 @@
     // false.
     EXPECT_FALSE(ParsePageNumbers(u"7-3"_s, 10).SelectsAll());
     EXPECT_EQ(selected(u"7-3,9"_s, 10), QList<int>{9});
+    // Ranges leaves the empty range out and keeps the item after it.
+    EXPECT_TRUE(rangesOf(u"7-3"_s, 10).isEmpty());
+    EXPECT_EQ(rangesOf(u"7-3,9"_s, 10), (Ranges{{9, 9}}));
 }
 
 TEST(frxPrintPages, spacesAnywhereAreIgnored)
@@ -94,6 +116,35 @@
     EXPECT_EQ(selected(u"1,,3,"_s, 5), (QList<int>{1, 3}));
     // "," holds only empty items, so it parses like empty text and selects every page.
     EXPECT_TRUE(ParsePageNumbers(u","_s, 5).SelectsAll());
+}
+
+TEST(frxPrintPages, appendBuildsTheSameSetAsText)
+{
+    // A set that nothing was added to selects every page, like an empty text.
+    TfrxPageNumbers numbers;
+    EXPECT_TRUE(numbers.SelectsAll());
+    EXPECT_EQ(pagesOf(numbers, 4), (QList<int>{1, 2, 3, 4}));
+    // The first range narrows the set to its own pages, both ends included.
+    numbers.Append({2, 3});
+    EXPECT_FALSE(numbers.SelectsAll());
+    EXPECT_EQ(pagesOf(numbers, 4), (QList<int>{2, 3}));
+    // Appended ranges keep their order and duplicates, as typed items do.
+    numbers.Append({1, 1});
+    numbers.Append({2, 3});
+    EXPECT_EQ(numbers.Ranges(), (Ranges{{2, 3}, {1, 1}, {2, 3}}));
+    EXPECT_EQ(numbers.Ranges(), rangesOf(u"2-3,1,2-3"_s, 4));
+}
+
+TEST(frxPrintPages, appendedEmptyRangeStillRestricts)
+{
+    // The reversed range is not kept, but the set must not fall back to "every page".
+    TfrxPageNumbers numbers;
+    numbers.Append({7, 3});
+    EXPECT_FALSE(numbers.SelectsAll());
+    EXPECT_TRUE(numbers.Ranges().isEmpty());
+    EXPECT_EQ(pagesOf(numbers, 10), QList<int>{});
+    numbers.Append({9, 9});
+    EXPECT_EQ(pagesOf(numbers, 10), QList<int>{9});
 }
 
 TEST(frxPrintPages, hugeRangeIsNotExpanded)
@@ -112,7 +163,8 @@
     // Each item is rejected: a missing start, three parts, a double dash, a full-width digit, a
     // number one past the int maximum, a decimal and a semicolon separator.
     for (const QString &text : {u"-5"_s, u"1-2-3"_s, u"1--3"_s, u"１"_s, u"2147483648"_s, u"3.5"_s, u"1;2"_s})
-        EXPECT_FALSE(errorOf(text).isEmpty()) << text.toStdString();
+        // No text here is empty, so a message that contains it is not empty either.
+        EXPECT_TRUE(errorOf(text).contains(text)) << text.toStdString();
     // 2147483647 is the largest number that parses.
     EXPECT_TRUE(errorOf(u"2147483647"_s).isEmpty());
 }
